A sysop setting up a door cannot find out why it fails to start. When detection fails, one line says so without naming the places searched, and the program ends with code 0. A missing COM port looks like a missing driver, and a remote call without a caller name just gets no port.

Please add a check run, chosen by setting DOOR_CHECK to 1. It should report the Config.RA locations, drop file, port, node and language file, then end before any port is opened, with exit code 0 if all is well and 1 if not. Normal runs must behave as before.

Start-up makes several decisions in a row, and a sysop sees almost nothing of them. DetectBbs looks for Config.RA in the current directory and then in the directory named by the RA environment variable. If that leaves Door.BbsState at None, it writes one of two fixed messages and calls platform::Halt(0). Neither message says which directories were tried, or that RA was empty. The exit code of 0 also tells a batch file that all went well.

The port decision is harder still to diagnose. The port is set up only when Door.LocalMode is false and the user name in the drop file is not empty. When Drop.ComPort is 0, the port number becomes FFFFh, and the comment there admits that a missing port is reported like a missing driver. A sysop who reads that message will look at the driver settings, although the fault is in DORINFO1.DEF.

The third case gives no message at this point at all. If the baud is not 0 but the name is empty, the condition is false and start-up carries on without a port. The door then believes it has a remote caller, since LocalMode is false, but has no line to that caller.

I want a way to ask start-up what it found without actually taking the call. An environment variable suits this, because the program already takes settings such as DOOR_CONSOLE and DOOR_SCREEN_DUMP from the environment, and the file already reads RA through dos::GetEnv. InitRuntime and StartDoor take no arguments, and the door driver and the probe programs call them that way, so a parameter would be the wrong place for the choice. I accept exactly the value 1, so DOOR_CHECK=0 leaves the door running normally.

The alternative would be to improve the existing messages for every run. I decide against that, because those texts and the exit code 0 are what scripts and end-to-end tests may rest on today. With the variable unset, DetectBbs writes the same message and halts with the same code. In a check run the old message still comes first, and the search details follow it.

The failing detection needs its own handling, since it ends the program before the rest of start-up can be examined. There the check names each Config.RA path through dos::ExpandPath, says whether it was found, and halts with 1. This also helps with the incompatible version message, because the sysop then learns which file was found. To search and report the same directory, I move the RA lookup into a small RaDir function that both DetectBbs and the report use.

For the successful path, the report belongs directly after Door.LocalMode is computed and before the port is touched. By then the drop files, node and language have been handled, so the report uses the values the door itself would use. If I placed it earlier, it would have to repeat the reading; if I placed it later, it would open the caller's line, which a check must not do. OpenPort also ends the program itself on failure, so a report after it would be lost in exactly the case that matters.

The rule for needing a port moves into CallerNeedsPort, used both by the real branch and by the report. If the two had separate copies of the condition, a later change to one could make the check approve a call that the door would handle differently. The report then separates three cases: a port is needed, the call is local, or the call is remote but has no name. In the first case it also checks whether Drop.ComPort is 0.

Take a drop file with baud 9600, the caller name Guest and a Drop.ComPort of 0. In the present lines the condition is true, and 0 - 1 cast to 16 bits gives 65535, which goes to serial::SetPortNumber. In a check run the report says "Problem: DORINFO1.DEF gives no COM port", finishes with "Not ready" and halts with 1, and SetPortNumber is never reached. With a Drop.ComPort of 1 and the other values the same, the port line reads "Port COM1 at 9600 baud".

Now take baud 9600 with an empty name. At present the branch is skipped without a word. The check says that the drop file names no caller, so no port would be opened, and counts this as a problem. With baud 0, LocalMode is true, so the check reports a local call that needs no port, whatever the name and ComPort are.

Not everything unusual should make the check fail. Config.RA normally exists in only one of the two places, so a "Not found" line for the other is information and leaves the result alone. The same goes for a caller without a record in USERON.BBS, because the node code simply writes no record then. An unread EXITINFO.BBS and a language TextCount of 0 do count, since the door would run without the caller's data or without its texts. ReadExitInfo may well end the program itself when the file is missing, and in that case its own message and exit code stand.

Two things about the surroundings matter. The report goes through output::WriteLn, as the detection messages do, so before the output device is installed it reaches only the local console, and standard error when there is no presenter. It ends through platform::Halt, so the exit procedure still runs as it does after a failed detection. That procedure probably writes EXITINFO.BBS back, which still has to be checked, so I promise only that no port is opened, and make no claim that the files are untouched.

A test should pin down the exit code and the distinguishing line for each case: Config.RA in neither place with RA unset, a remote call with no port, a remote call with no name, and a complete remote set-up that gives "Ready" and 0. It should install a recording port driver and confirm that the check never initialises it. One more case should run with DOOR_CHECK set to 0 and confirm that a failed detection still writes its single line and ends with 0.

@@ -1,6 +1,7 @@
 #include "runtime/doorrun/startup.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -35,9 +36,33 @@
   return slash == std::string_view::npos ? util::Text() : util::Text(path.substr(0, slash + 1));
 }
 
+// DOOR_CHECK=1: StartDoor reports what it finds and ends before a port is opened.
+bool CheckOnly() { return dos::GetEnv("DOOR_CHECK") == "1"; }
+
+void ReportLine(std::string_view text) { output::WriteLn(util::Concat(" \xFE ", text)); }
+
+// The directory the RA environment variable names, with a backslash; empty without one.
+std::string RaDir() { return util::DirWithSlash(dos::GetEnv("RA")).str(); }
+
+void ReportConfigFile(std::string_view name) {
+  const std::string path = dos::ExpandPath(name);
+  ReportLine(util::Concat(dos::FindFirst(name) ? "Found: " : "Not found: ", path));
+}
+
+// The places where DetectBbs looks for Config.RA, in its order.
+void ReportConfigSearch() {
+  ReportConfigFile("Config.RA");
+  const std::string raDir = RaDir();
+  if (raDir.empty()) {
+    ReportLine("The environment variable RA is empty or not set");
+  } else {
+    ReportConfigFile(raDir + "Config.RA");
+  }
+}
+
 void DetectBbs() {
   Door.BbsState = BbsKind::None;
-  const std::string raDir = util::DirWithSlash(dos::GetEnv("RA")).str();
+  const std::string raDir = RaDir();
   if (dos::FindFirst("Config.RA") || dos::FindFirst(raDir + "Config.RA")) {
     Door.BbsState = BbsKind::RA;
     bbsfiles::ReadBbsConfig();
@@ -45,6 +70,10 @@
   if (Door.BbsState == BbsKind::None) {
     output::WriteLn(Config.ConfigRead ? " \xFE Incompatible Remote Access version"
                                       : " \xFE No BBS system detected, halting !");
+    if (CheckOnly()) {
+      ReportConfigSearch();
+      platform::Halt(1);
+    }
     platform::Halt(0);
   }
 }
@@ -55,6 +84,52 @@
 };
 
 util::Text ShellText(std::uint16_t n) { return util::Concat("\r\n", bbsfiles::GetText(n), "\r\n"); }
+
+// A port is opened only for a remote call whose drop file names the caller.
+bool CallerNeedsPort() {
+  return !Door.LocalMode && !Drop.exitInfo.User().get(UserRecord::name).empty();
+}
+
+// Reports what start-up has found; answers whether the door can serve this call.
+bool ReportStartup() {
+  bool ready = true;
+  const auto problem = [&ready](std::string_view text) {
+    ReportLine(util::Concat("Problem: ", text));
+    ready = false;
+  };
+
+  ReportConfigSearch();
+  if (Drop.ExitInfoRead) {
+    ReportLine(util::Concat("Drop file ", Drop.ExitInfoPath));
+  } else {
+    problem(util::Concat("the drop file was not read: ", Drop.ExitInfoPath));
+  }
+
+  if (CallerNeedsPort()) {
+    if (Drop.ComPort == 0) {
+      problem("DORINFO1.DEF gives no COM port");
+    } else {
+      ReportLine(util::Concat("Port COM", util::NumText(Drop.ComPort), " at ",
+                              util::NumText(Drop.exitInfo.get(ExitInfo::baud)), " baud"));
+    }
+  } else if (Door.LocalMode) {
+    ReportLine("Local call, no port needed");
+  } else {
+    problem("the drop file names no caller, so no port would be opened");
+  }
+
+  // A caller without a node record is served all the same.
+  ReportLine(util::Concat("Node ", util::NumText(Door.NodeNumber),
+                          bbsfiles::Node.NodeRecordFound ? ", caller found in USERON.BBS"
+                                                         : ", caller not found in USERON.BBS"));
+  if (bbsfiles::Language.TextCount == 0) {
+    problem("no language file is open");
+  } else {
+    ReportLine(util::Concat("Language file ", bbsfiles::Language.RalFile));
+  }
+  ReportLine(ready ? "Ready" : "Not ready");
+  return ready;
+}
 
 }  // namespace
 
@@ -73,6 +148,8 @@
   Door.NodeNumber = 1;
 }
 
+// With DOOR_CHECK=1 this does not return: it ends with exit code 0 when the door is ready for
+// the call and 1 when the report names a problem.
 void StartDoor() {
   Config.ConfigRead = false;
   Drop.ExitInfoRead = false;
@@ -105,7 +182,8 @@
   Door.ShellBackText = ShellText(73);
 
   Door.LocalMode = Drop.exitInfo.get(ExitInfo::baud) == 0;
-  if (!Door.LocalMode && !Drop.exitInfo.User().get(UserRecord::name).empty()) {
+  if (CheckOnly()) platform::Halt(ReportStartup() ? 0 : 1);
+  if (CallerNeedsPort()) {
     // The port number is 16 bits wide: COM0 (or no port line) asks the driver for port
     // FFFFh, which it does not serve, so the missing port is reported like a missing driver.
     serial::SetPortNumber(static_cast<std::uint16_t>(Drop.ComPort - 1));
